The running-loop delivery benchmark says it measures from the first post to the last emission, but the clock stops once the last post returns, so a backlog on the receiving loop is not timed. It also knows only one load: a 1 KB record posted as fast as possible. Make its timing include the emissions, and let it run with several numbers of outstanding deliveries and several record sizes, with byte throughput reported beside deliveries. The 1 KB goal must stay checkable. Its result names may gain the load parameters; the other benchmarks should measure what they do today.

BM_DeliverToRunningLoop posts one record per iteration and counts it in sent. Only after the range-for over state has finished does it spin until counter.count reaches sent. Google Benchmark stops its timer when that range-for runs out of iterations, so the spin is untimed. The comment above the function promises a measurement up to the last emission, yet the reported time ends when the last DeliverGetMFlowDayList call returns. What is really timed is the posting side, plus whatever contention the receiving loop causes in the meantime.

An example shows the gap. Suppose the library chooses 1000 iterations and the receiving loop has emitted 400 records when the thousandth post returns. The remaining 600 emissions then happen after the clock has stopped, but SetItemsProcessed still gets 1000. The rate therefore credits work that was never timed. Nothing limits the backlog either: if emission is slower than posting, copies of the record pile up in the queue, and the result depends partly on how many iterations the library happened to choose.

The smallest repair would be to wait for the emission after each single post. That makes the comment true, but it measures only one situation: a loop that has probably gone idle and must be woken for each record. Replies can also arrive close together, and then the cost of waking is shared between them. I want both situations, so the number of deliveries posted before waiting becomes a benchmark argument. With a value of 1 the benchmark shows the latency of a lone delivery, and with larger values it approaches the sustained cost.

I considered keeping the free-running loop and timing the final drain by hand, using manual time. That would count the missing emissions, but the queue would still be unbounded and the load would still depend on the iteration count. Waiting at the end of each iteration keeps the library's own real-time clock, which the registration already asks for through UseRealTime, and it limits the queue to one burst. It also makes the trailing spin unnecessary, because the last iteration has already waited for its own deliveries.

The record size is the second argument. The delivery client's typed thread switch posts a copy of the record, so the size of the text should matter to the cost, and a single 1 KB point cannot show how much. KilobyteRecord fixes the text at 256 wide characters, so I move its body into RecordOfBytes, which divides the requested bytes by sizeof(wchar_t). With a four-byte wchar_t, 1024 bytes give the same 256 characters as now. KilobyteRecord stays as a call with kKilobyte, so whatever builds its record through it keeps the same text on such a platform.

The waiting itself goes into Counter as WaitFor, because it depends only on count and on the acquire load that pairs with the release increment in OnDayList. It keeps the empty spin that the benchmark uses today. A blocking wait would add the wake-up of the measuring thread to the result, and that is not part of a delivery. The price is that the benchmark wants a second processor: on a single one, the spin could hold the receiving loop back in each iteration rather than only once at the end.

Under the new loop, a burst of 16 with 1024 bytes posts 16 records in the first iteration, raises sent to 16 and waits until count reaches 16. After 1000 iterations sent is 16000 and all of those emissions lie inside the measured time. SetItemsProcessed receives 16000 and SetBytesProcessed receives 16384000. The byte figure covers the text only, not the other fields of the record, which is enough to compare the sizes with each other.

One consequence needs stating in the file. The time printed per iteration is now the time of a whole burst, so the 5 us goal can no longer be compared with it directly unless the burst is 1. The rate can be compared: 5 us per delivery corresponds to 200000 items per second. The header comment should say that, and it should tie the goal to the 1 KB record, for which it was written. I run that size with bursts of 1, 16 and 256, and add 64 bytes and 64 KB at the two outer bursts, so that the influence of the size is visible without a long table.

A few edges remain. The deliveries pass 1 as ok, so count rises by one per emission and can be compared with sent directly. Both start from zero each time the library calls the function, because counter and sent are locals. A delivery that was dropped would make the wait spin forever, but the final spin has that property today, so this adds no new kind of failure. The last record of a burst may be destroyed shortly after its emission was counted, so that small tail can fall into the next iteration.

The result names change, because the library appends the arguments to them; ArgNames labels the values so that a row can be read without the source. A filter on the plain function name still matches, while a script that compares the complete name would have to be adapted. There is no assertion to write for a benchmark. What is worth checking is that each row finishes, that its item count is the number of iterations times the burst, and that the byte rate is the item rate times the record size.

@@ -1,6 +1,7 @@
-// Reply delivery: posting a 1 KB record to a running loop and emitting it there, one emission
-// to 50 receivers, and the amount text. Goals: a delivery under 5 us, the amount text under
-// 200 ns.
+// Reply delivery: posting bursts of records of several sizes to a running loop and emitting them
+// there, one emission to 50 receivers, and the amount text. Goals: a delivery of a 1 KB record
+// under 5 us, the amount text under 200 ns. One iteration of the delivery benchmark is a whole
+// burst, so its goal reads as more than 200k items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,17 @@
 
 using data_web_signal::GetDayListRsp;
 
-GetDayListRsp KilobyteRecord() {
+constexpr int64_t kKilobyte = 1024;
+
+// A record that carries |bytes| of wide text.
+GetDayListRsp RecordOfBytes(int64_t bytes) {
   GetDayListRsp rsp;
   rsp.id = 1;
-  rsp.url.assign(256, L'u');  // 1 KB of wide text
+  rsp.url.assign(static_cast<size_t>(bytes) / sizeof(wchar_t), L'u');
   return rsp;
 }
+
+GetDayListRsp KilobyteRecord() { return RecordOfBytes(kKilobyte); }
 
 class Counter : public sigslot::has_slots<> {
  public:
@@ -33,10 +39,18 @@
     benchmark::DoNotOptimize(rsp.url.size());
     count.fetch_add(ok, std::memory_order_release);
   }
+  // Spins until |target| accepted records have been emitted to this receiver.
+  void WaitFor(int64_t target) const {
+    while (count.load(std::memory_order_acquire) < target) {
+    }
+  }
   std::atomic<int64_t> count{0};
 };
 
-// Post, copy and emit on a running loop, measured from the first post to the last emission.
+// Post, copy and emit on a running loop. Each iteration posts range(0) deliveries of a record
+// with range(1) bytes of text and waits until the last of them is emitted, so the measured time
+// covers the emissions and at most one burst is queued. A burst of one may also pay for waking
+// an idle loop; a longer burst spreads that cost over its deliveries.
 void BM_DeliverToRunningLoop(benchmark::State& state) {
   async_task::AppLoops::ResetForTesting();
   async_task::Thread ui("bench_ui");
@@ -51,22 +65,34 @@
   Counter counter;
   data_web_signal::GetDataSignalHub()->m_sigGetMFlowDayList.connect(&counter,
                                                                     &Counter::OnDayList);
-  const GetDayListRsp rsp = KilobyteRecord();
+  const int64_t burst = state.range(0);
+  const int64_t bytes = state.range(1);
+  const GetDayListRsp rsp = RecordOfBytes(bytes);
   int64_t sent = 0;
   for (auto _ : state) {
-    web->DeliverGetMFlowDayList(1, rsp);
-    ++sent;
-  }
-  while (counter.count.load(std::memory_order_acquire) < sent) {
+    for (int64_t i = 0; i < burst; ++i) web->DeliverGetMFlowDayList(1, rsp);
+    sent += burst;
+    counter.WaitFor(sent);
   }
   state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * bytes);  // the text alone
   data_web_signal::GetDataSignalHub()->m_sigGetMFlowDayList.disconnect(&counter);
   async_task::AppLoops::ClearLoops();
   logic.Stop();
   ui.Stop();
   async_task::AppLoops::ResetForTesting();
 }
-BENCHMARK(BM_DeliverToRunningLoop)->UseRealTime();
+// The goal belongs to the 1 KB rows; the other sizes show what the copy of the record costs.
+BENCHMARK(BM_DeliverToRunningLoop)
+    ->ArgNames({"burst", "bytes"})
+    ->Args({1, kKilobyte})
+    ->Args({16, kKilobyte})
+    ->Args({256, kKilobyte})
+    ->Args({1, 64})
+    ->Args({256, 64})
+    ->Args({1, 64 * kKilobyte})
+    ->Args({256, 64 * kKilobyte})
+    ->UseRealTime();
 
 void BM_EmitToFiftyReceivers(benchmark::State& state) {
   sigslot::signal2<int, const GetDayListRsp&> signal;
